When creating a dump in windowed mode fails because its window or block cache cannot be allocated, an empty file is left under the dump's name and the failure kind is not set. The name should be left free and the failure reported as OTHER, so a retry can use it.

By the time DumpFile::create looks at the new DumpFile object, the file already exists on disk. Two memory failures can follow. If the object itself cannot be allocated, the code closes the file, removes it, sets failure to CreateFailure::OTHER and sets error to "out of memory". If the object exists but is Windowed and lacks window_, blocks_ or cache_, the code deletes the object, which closes the file, and sets only error. The file stays on disk and failure is not touched.

That second path breaks what the header promises, namely that a null result comes with failure set. Take the name heap.pldr with a null window_. Today the caller gets null and "out of memory", while failure probably still holds NONE, and an empty heap.pldr remains. A second create with the same name then reports EXISTS, because an existing file is never overwritten. With the new behaviour the same input gives null, "out of memory" and OTHER, and heap.pldr is gone, so a second attempt can succeed once memory is available. DumpDirectory.cpp calls the overload that takes failure, so the value matters beyond the message.

I could repeat the missing two statements in the Windowed branch, but the two paths diverged precisely because each spells out its own cleanup. I prefer one small helper in the anonymous namespace that removes the file and records the failure, called from both branches. Order matters: removeFile is meant for a file that is already closed, so the helper has to run after delete dump in one branch and after closeMappedFile in the other. The name passed to it is the caller's pointer, not the object's name_, so it is still valid after the delete.

The error text stays "out of memory" in both cases, and the path where the object itself is missing gives the same result as before. A test should request a cache too large to allocate, then check for a null result, OTHER, the message, and that no file remains under the name. Creating the same name again with ordinary options should then succeed.

@@ -25,6 +25,13 @@
 }
 // Where an empty append copies to before the file is mapped.
 std::uint8_t noMapping[1];
+// The file was created and closed again, for want of memory to write it with:
+// nothing empty stays under the name, where the next attempt would meet it.
+void discardCreated(const char* name, std::string& error, platform::CreateFailure& failure) {
+    platform::removeFile(name);
+    failure = platform::CreateFailure::OTHER;
+    error = "out of memory";
+}
 }  // namespace
 
 DumpFile* DumpFile::create(const char* name, std::string& error, const DumpFileOptions& options) {
@@ -50,15 +57,13 @@
         (dump->window_ == nullptr ||
          (dump->blockCount_ > 0 && (dump->blocks_ == nullptr || dump->cache_ == nullptr)))) {
         delete dump;  // closes the file
-        error = "out of memory";
+        discardCreated(name, error, failure);
         return nullptr;
     }
     if (dump == nullptr) {
         std::string ignored;
         platform::closeMappedFile(file, 0, ignored);
-        platform::removeFile(name);
-        failure = platform::CreateFailure::OTHER;
-        error = "out of memory";
+        discardCreated(name, error, failure);
     }
     return dump;
 }
